The record operation tests do not check that carrier positions count within a satellite. The carrier swap case runs on a database with a single satellite, where a position and a record index are the same number, so mixing them up would go unnoticed. Inserting a carrier and updating a carrier have no case at all.

Please cover carrier insert, move and swap where the satellite's carriers are not the first records, including a swap after the satellites themselves have changed places. Also check that updating a carrier keeps its stored satellite and service count.

The carrier operations take a satellite and a position, and the declared contract is that positions within a satellite count in the carrier order list. The operation therefore has to translate the position into a carrier record index before it touches anything. That translation is the part most likely to break, and the present tests barely exercise it.

The swap case, SwappingCarriersOfDifferentSizesExchangesTheirBlocks, starts from make_database(1, 1, 3, 2), which has one satellite with three carriers. In that database position 0 is record 0 and position 2 is record 2. An implementation that used the position directly as a record index would give exactly the same result as a correct one. The existing carrier move case is probably built on one satellite too, so it would have the same blind spot.

The simplest remedy is to work on satellite 1 of a database with two satellites. With three carriers each, positions 0 to 2 of satellite 1 are records 3 to 5. Moving position 0 to position 2 must give TP 0/0, TP 0/1, TP 0/2, TP 1/1, TP 1/2, TP 1/0. A version that ignored the satellite would reorder records 0 to 2 instead and start the list with TP 0/1. With one service per carrier, the service names must become Channel 0, 1, 2, 4, 5, 3, which also shows that the service blocks followed their carriers. This move goes downward, to the last position of the satellite.

A second satellite alone does not separate the carrier order list from a plain sum of carrier counts over storage, because carriers are still stored in satellite order. The existing satellite test gives me the tool for that: its comment says that moving a satellite keeps the carrier records where they are and rewrites only their satellite indices. If I swap the two satellites of make_database(1, 2, 2, 1), Sat 1 becomes satellite 0 while its carriers stay records 2 and 3, so the carrier order is 2, 3, 0, 1.

Swapping positions 0 and 1 of satellite 0 must then exchange records 2 and 3. The expected names are TP 0/0, TP 0/1, TP 1/1, TP 1/0, with the services in the order Channel 0, 1, 3, 2. Treating the positions as record indexes would exchange TP 0/0 and TP 0/1. I assert the carrier order before the carrier swap, so that a fault in the satellite swap is reported as such and does not look like a carrier fault. That precondition is an ASSERT because the remaining expectations mean little without it.

For insertion I use two satellites with two carriers each and insert at position 1 of satellite 1. The new carrier, named "Carrier", belongs between TP 1/0 and TP 1/1 as record 3. I check its satellite index, that satellite 1 now counts three carriers, and that satellite 0 still counts two. A new carrier has no services, so the service names and the channel order must equal those read before the insertion. Comparing both against a snapshot is clearer than repeating the generated names.

The update case concerns the same link from the other side. UpdateCarrier is meant to keep the stored satellite index and service count, because those fields belong to the database structure and not to what a user types. A test that passes them in unchanged cannot tell keeping from overwriting. I therefore rename carrier 2, set its satellite_index to 0 and its service_count to 9, and expect the new name together with the stored values 1 and 1. If the count were written through, the carrier would claim services it does not have.

The move and swap cases also compare the channel order by name before and after. Records are renumbered when blocks move, so the raw entries may legitimately change, while the channels a viewer sees must stay in place. Each new case ends with the empty problems() check, which ties the counts, the indices and the carrier order list together and catches damage that the name lists would miss.

I considered building these situations by setting satellite_index by hand on a generated Database. That risks carrier counts that do not match the carriers, and then a failure could come from the setup. SwapSatellites reaches the interesting layout through the same operations a user would run. I also considered giving the existing swap case a second satellite, but its purpose is blocks of different sizes, and mixing the two concerns would make a failure harder to read.

I limit the update checks to the fields that matter here and do not compare the whole record, because the contract I rely on only covers the satellite index and the service count. Nothing outside the tests has to change. The introductory comment gains a sentence on why some carrier tests use a satellite whose carriers are not the first records, since otherwise the choice of satellite looks arbitrary.

@@ -5,6 +5,8 @@
  * channel order. Generated names follow a scheme (TP s/c for carriers, Channel n for services), so
  * a name shows where a record started after records shift. Most tests end by asserting that the
  * session reported no problems, and one also checks the tree events the editor queued for display.
+ * Carrier positions count within a satellite, so some carrier tests work on a satellite whose
+ * carriers are not the first records; there a position and a record index differ.
  */
 #include "database/record_operations.h"
 
@@ -212,6 +214,24 @@
   EXPECT_THAT(e.problems(), IsEmpty());
 }
 
+TEST(InsertOperations, InsertedCarrierCountsItsPositionWithinTheSatellite) {
+  EditingSession e(make_database(1, 2, 2, 1));
+  Database before = e.db();
+  // Position 1 of satellite 1 is carrier record 3, so the new carrier goes between TP 1/0 and
+  // TP 1/1.
+  ASSERT_TRUE(InsertCarrier(e.editor, 1, 1));
+  Database db = e.db();
+  EXPECT_THAT(carrier_names(db),
+              ElementsAre("TP 0/0", "TP 0/1", "TP 1/0", "Carrier", "TP 1/1"));
+  EXPECT_EQ(db.carriers[3].satellite_index, 1);
+  EXPECT_EQ(db.satellites[0].carrier_count, 2);
+  EXPECT_EQ(db.satellites[1].carrier_count, 3);
+  // The new carrier has no services, so services and channel order stay as they were.
+  EXPECT_EQ(service_names(db), service_names(before));
+  EXPECT_EQ(channel_order(db), channel_order(before));
+  EXPECT_THAT(e.problems(), IsEmpty());
+}
+
 TEST(InsertOperations, InsertedServiceTakesChannelPositionOfItsIndex) {
   EditingSession e(make_database(1, 1, 2, 2));
   ASSERT_TRUE(InsertService(e.editor, 1, 2));  // before the first service of carrier 2
@@ -241,6 +261,20 @@
   EXPECT_THAT(e.problems(), IsEmpty());
 }
 
+TEST(MoveOperations, MovingCarrierDownInLaterSatelliteLeavesTheEarlierSatelliteAlone) {
+  EditingSession e(make_database(1, 2, 3, 1));
+  Database before = e.db();
+  // Positions 0 to 2 of satellite 1 are carrier records 3 to 5.
+  ASSERT_TRUE(MoveCarrier(e.editor, 1, 0, 2));
+  Database db = e.db();
+  EXPECT_THAT(carrier_names(db), ElementsAre("TP 0/0", "TP 0/1", "TP 0/2", "TP 1/1", "TP 1/2",
+                                             "TP 1/0"));
+  EXPECT_THAT(service_names(db), ElementsAre("Channel 0", "Channel 1", "Channel 2", "Channel 4",
+                                             "Channel 5", "Channel 3"));
+  EXPECT_EQ(channel_order(db), channel_order(before));
+  EXPECT_THAT(e.problems(), IsEmpty());
+}
+
 TEST(MoveOperations, SwappingCarriersOfDifferentSizesExchangesTheirBlocks) {
   Database start = make_database(1, 1, 3, 2);
   // Carrier sizes become 1, 2 and 3, so the blocks to exchange differ in length.
@@ -255,6 +289,21 @@
   EXPECT_THAT(service_names(db), ElementsAre("Channel 3", "Channel 4", "Channel 5", "Channel 1",
                                              "Channel 2", "Channel 0"));
   EXPECT_EQ(channel_order(db), channel_order(start));
+  EXPECT_THAT(e.problems(), IsEmpty());
+}
+
+TEST(MoveOperations, SwappingCarriersFollowsTheCarrierOrderAfterASatelliteSwap) {
+  EditingSession e(make_database(1, 2, 2, 1));
+  Database before = e.db();
+  // Sat 1 becomes satellite 0 while its carriers stay records 2 and 3.
+  ASSERT_TRUE(SwapSatellites(e.editor, 0, 1));
+  ASSERT_THAT(e.store().carrier_order(), ElementsAre(2, 3, 0, 1));
+  // Positions 0 and 1 of satellite 0 therefore stand for records 2 and 3.
+  ASSERT_TRUE(SwapCarriers(e.editor, 0, 0, 1));
+  Database db = e.db();
+  EXPECT_THAT(carrier_names(db), ElementsAre("TP 0/0", "TP 0/1", "TP 1/1", "TP 1/0"));
+  EXPECT_THAT(service_names(db), ElementsAre("Channel 0", "Channel 1", "Channel 3", "Channel 2"));
+  EXPECT_EQ(channel_order(db), channel_order(before));
   EXPECT_THAT(e.problems(), IsEmpty());
 }
 
@@ -347,6 +396,21 @@
   EXPECT_EQ(db.carriers[0].switches, start.carriers[0].switches);
 }
 
+TEST(UpdateOperations, CarrierUpdateKeepsTheStoredSatelliteAndServiceCount) {
+  EditingSession e(make_database(1, 2, 2, 1));
+  // Carrier 2 belongs to satellite 1 and has one service; the edit claims otherwise.
+  CarrierRecord edited = e.store().get<CarrierRecord>(2);
+  edited.name.assign("Renamed");
+  edited.satellite_index = 0;
+  edited.service_count = 9;
+  ASSERT_TRUE(UpdateCarrier(e.editor, 2, edited));
+  CarrierRecord stored = e.store().get<CarrierRecord>(2);
+  EXPECT_EQ(stored.name.text(), "Renamed");
+  EXPECT_EQ(stored.satellite_index, 1);
+  EXPECT_EQ(stored.service_count, 1);
+  EXPECT_THAT(e.problems(), IsEmpty());
+}
+
 TEST(UpdateOperations, ServiceUpdateSetsTheUnchangedFlagsAgainstTheStoredRecord) {
   Database start = make_database(1, 1, 1, 1);
   // flag_e is set only in the stored record, so the edit's 0 can be seen to be ignored.
